Reporting a resource as used without opening it is promised to pass a path on unchanged, and to report a menu entry as its installed desktop file. The activity tests check this only through opening. Cover direct reporting for both cases, so that a regression there shows up.

The cases here reach the activity manager's store through `openPath` and `notifyKcmAccessed`. `Utils::notifyAccessed` is public too, and the header gives it a contract of its own: the resource is reported unchanged, except that an entry of the menu directory is reported as its installed desktop file. No case calls it directly. `openPath` probably goes through it, but it may resolve the menu entry before that call. In that event the present menu case would still pass if `notifyAccessed` lost its own resolution.

I add one case for each half of the contract. Extending the `openPath` cases with a second call would not work well: the same path would already be in the store from the first call, so the second check would prove nothing. Each new case therefore uses a file name of its own. Calling `notifyAccessed` directly also keeps opening a file out of the check.

For the unchanged half I choose a desktop file outside the menu directory, because a resolution step applied too widely is most likely to touch such a file. With `kivo-outside.desktop` in the scratch folder, the store should hold exactly that path. For the other half, `Utilities/kivo-notify.desktop` under `menuDir()` links to `kivo-notify.desktop` in the scratch folder, and the store should hold the scratch path. Today neither name is ever reported, so a fault in either half could go unnoticed. With the new cases, a link handed on as it stands should be ignored by the activity manager because of its hidden folder, and the check would fail after 15000 ms.

The store is filled asynchronously, so I use the same `QTRY_VERIFY_WITH_TIMEOUT` with the same limit as the neighbouring cases. The menu case creates its category folder itself, so it can run alone, and `mkpath` also succeeds when the folder already exists. I leave URLs out, because how the activity manager stores them still has to be checked.

@@ -51,6 +51,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(usedResources().contains(path), 15000);
     }
 
+    void notifyAccessedReportsADesktopFileOutsideTheMenuUnchanged()
+    {
+        const QString path = m_scratch.filePath(QStringLiteral("kivo-outside.desktop"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        Utils::notifyAccessed(path);
+        QTRY_VERIFY_WITH_TIMEOUT(usedResources().contains(path), 15000);
+    }
+
     // The menu directory lies in a hidden folder, which the activity manager ignores.
     void openPathReportsTheInstalledFileOfAMenuEntry()
     {
@@ -67,6 +78,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(usedResources().contains(installed), 15000);
     }
 
+    void notifyAccessedReportsTheInstalledFileOfAMenuEntry()
+    {
+        const QString installed = m_scratch.filePath(QStringLiteral("kivo-notify.desktop"));
+        QFile file(installed);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Desktop Entry]\nType=Application\nName=Notify\nExec=kivo-notify\n");
+        file.close();
+        const QString entry = StartMenuUtils::menuDir() + QStringLiteral("/Utilities/kivo-notify.desktop");
+        QVERIFY(QDir().mkpath(QFileInfo(entry).absolutePath()));
+        QVERIFY(QFile::link(installed, entry));
+
+        Utils::notifyAccessed(entry);
+        QTRY_VERIFY_WITH_TIMEOUT(usedResources().contains(installed), 15000);
+    }
+
     void runKcmReportsTheModule()
     {
         Utils::notifyKcmAccessed(
